The whole texts written out by hand for the tarvex_switch tables leave some rules loosely pinned. The reference writer's table schemas are held only to three lengths, never to a whole text. The entry example for `ipv4Host` tells one action, the member handle fits in 16 bits, the key print is tried with a single record, and the value and label cases seldom set bits above a field's width or cut. Please hold the reference to the same hand-written schemas and key prints, and extend the value, print and label examples so that a slip in these rules shows.

These tests fix texts by hand, which makes them the one place where a mistake shared by the library and the reference writer can come to light. So I ask of each example which wrong writer would still pass it. For several of them the answer is an uncomfortable one, and that is what I want to repair. The program itself needs no change.

The schemas come first. The reference's `table_schema` is compared with a number only: its size must equal the length in the map. A swapped pair of characters keeps the size. The `examples` map, on the other hand, holds complete schemas, but they are compared with `cli_schema` alone. The strongest evidence in these lines therefore never reaches the reference writer.

To use the literals for both writers, I move the map into a function, `schemas_by_hand()`, that returns a reference to a static map. Copying the literals into a second test would be worse, because two long copies can drift apart. The existing loop over `cli_schema` and the check that the literal of 0x100000a is 342 characters long stay as they are and simply read from the function.

The reference needs a row where the library takes a handle. `calls::tables` gives every table with its `handle`, and `calls::profiles` gives every profile with its `action_data_table`. The existing comment says that handles in 0x2000000 write only a list of actions, which is what `profile_schema` probably produces, so I match those handles against the action data tables. The new test counts the examples it meets and compares the count with the size of the map. Without that count, a handle that matched no row would pass silently.

The `tunnelTermination` value is next. Its comment says that values are cut to their field widths, and it shows this with `ingMd_tunnelType` 0xff written as 0x7 and `outerIpv6Hdr_valid` 3 written as 0x1. The second example is weak: a writer that turned any non-zero valid field into 1 would also give 0x1. I want an input on which cutting and normalising disagree.

For that I clear the key and set only bits above the widths: 0xff000000 in `outerEthHdr_dmacOui`, 0xf8 in `ingMd_tunnelType` and 0xfe in `outerIpv6Hdr_valid`. Cutting leaves zero in all three, so the whole text consists of zeros. A normalising writer would write 0x1 at the end. The same text pins the padding, since `outerIpv4Hdr_dip` and its mask must come out as 0x00000000 and not as 0x0. I leave surplus bits out of the mask members, because the comment speaks of values and I do not want to read more into it.

The entry text of `ipv4Host` is checked with `host.actions[0]` alone, which is written as `setNextHop` with 0x0001. A writer that always named the first action would pass. The hand-written schema of 0x100000a lists what this table has: `onMiss` without a parameter, and `setEcmp`, `setNextHop`, `setNextHop2` and `setNextHop3` with one parameter of 16 bits each. That is enough to write the expected text of every action without guessing.

So I loop over `host.actions` and look up the parameter text by the action's name. The data bytes 0x12 and 0x34 give 0x1234, and the form without parameters follows `setRoutedMartian`, which is already written with an empty pair of brackets. I also give these entries another key: the bytes 0xff, 192, 168, 0, 1 become 0xff and 0xc0a80001. This shows the top bit of both fields, which the key 1, 10, 0, 0, 1 never sets. An assertion on the number of actions keeps the loop from passing with too few of them.

For the indirect table the present example writes the member handle 0xabcd, which is also the default in `told_entry`. It fits in 16 bits, so a writer that dropped the upper half of the handle would not be noticed. The schema of `ecmpGroup` gives `mbrHdl` 32 bits, so I add 0x12345678, whose text has eight digits whether or not the writer pads. The key bytes 0x03 and 0xff go with it and give 0x03ff, which stays within the mask 0x3ff from the same schema. I do not write out the text for a group handle, because nothing here settles its exact form.

The print test has one record and one indent. A writer with four blanks built in would pass it. I turn the body into a small lambda that takes an indent, a record and the expected text, and call it twice. It holds both the library's output and `key_print` against the text, so the reference is fixed by hand here as well.

The second record uses indent 0, so the heading starts at the margin and each field has one blank. It holds vrfId 0xff and the address 0x12345678, of which the mask 0xfff00000 leaves 0x12300000. The bytes between the members are 0xaa instead of 0, so a print that read too wide a member would show it. The record size is asserted for each record before that record is printed.

While I am there, the comment needs care. It says that with 20 bits the mask is 0xfff00000, but 20 leading ones would be 0xfffff000, and 0xfff00000 has only 12. The mask may well belong to the field and not to the prefix length, but that still has to be checked elsewhere. I therefore reword the comment to state only what the text shows, and keep the prefix length at 20 in both records, so that neither expectation depends on the answer.

The labels of `finalDropControl` carry their cuts in their own wording. The interface value 0x1234 is written after `& 0xfffff`, yet no present input has a bit above that cut. With 0x101234 the cut leaves 0x1234, so the label must be the same as for 0x1234, while a writer that forgot the cut would print 0x101234.

The result field is similar, with its cut of 0x18000. Today 0x8001 gives `ACL Drop ` and 0x10000 gives the numeric piece, so the low bits are hardly set together with a high one. I add 0xffff, which the cut reduces to 0x8000 as it does 0x8001, and 0x17fff, which it reduces to 0x10000. Both expectations repeat texts that are already there. I leave out 0x18000 itself, since the existing cases do not say which piece it would get.

@@ -20,11 +20,12 @@
   for (const auto &[name, length] : lengths) EXPECT_EQ(table_schema(table_named(name)).size(), length) << name;
 }
 
-TEST(schema_text, whole_examples)
+/// Whole schemas by their handles, for the library and for the reference writer.
+const std::map<std::uint32_t, std::string> &schemas_by_hand()
 {
   // Handles in 0x1000000 write a whole table schema with key rows and actions, while those in
   // 0x2000000 write only a list of actions.
-  const std::map<std::uint32_t, std::string> examples = {
+  static const std::map<std::uint32_t, std::string> examples = {
       {0x100000a,
        "( ('ipv4Host','mat',(False,)),(( 'vrfId','l3Info_vrfId',8,0xff,None,None,None),( 'dip','ingIpv4_dip',32,"
        "0xffffffff,'v4addr',None,None),),(( ('onMiss'),()),( ('setEcmp'),(('ecmpGroup',None,16,None),)),( "
@@ -42,14 +43,40 @@
        "('setPhysicalPort'),()),( ('setTunnelInfo'),()),)"},
       {0x2000015, "(( ('setEcmpNextHop'),(('nextHop',None,16,None),)),)"},
   };
-  for (const auto &[handle, text] : examples) EXPECT_TRUE(writes(text, text_by("cli_schema", handle)));
+  return examples;
+}
+
+TEST(schema_text, whole_examples)
+{
+  for (const auto &[handle, text] : schemas_by_hand()) EXPECT_TRUE(writes(text, text_by("cli_schema", handle)));
   // The length of the first literal is fixed too, so a slip in typing it shows.
-  EXPECT_EQ(examples.at(0x100000a).size(), 342U);
+  EXPECT_EQ(schemas_by_hand().at(0x100000a).size(), 342U);
   EXPECT_STREQ(p4_pd_tarvex_switch_decapMplsOverUdpRouteIpv4_schema(),
                "( ('decapMplsOverUdpRouteIpv4'),(('routerMacOui','mac',24,None),('routerMacStation','mac',24,None),))");
   const std::string key = p4_pd_tarvex_switch_ipv6FinalResolve_match_spec_schema();
   // A 128-bit key row writes its mask as a hex number with the L suffix.
   EXPECT_NE(key.find(",128,0x3ffffffffff0000000000000000L,'v6addr',"), std::string::npos) << key;
+}
+
+TEST(schema_text, whole_examples_by_the_reference)
+{
+  // The reference writer is held against the same texts, so that it cannot share a slip with the library.
+  const auto &examples = schemas_by_hand();
+  std::size_t met = 0;
+  for (const auto &table : calls::tables) {
+    if (const auto example = examples.find(table.handle); example != examples.end()) {
+      EXPECT_EQ(table_schema(table), example->second) << table.name;
+      ++met;
+    }
+  }
+  for (const auto &profile : calls::profiles) {
+    if (const auto example = examples.find(profile.action_data_table); example != examples.end()) {
+      EXPECT_EQ(profile_schema(profile), example->second) << profile.name;
+      ++met;
+    }
+  }
+  // No example is passed over for want of a row with its handle.
+  EXPECT_EQ(met, examples.size());
 }
 
 TEST(value_text, stands_in_the_order_of_the_key_where_the_structure_does_not)
@@ -66,8 +93,14 @@
   // Values are cut to their field widths: 0xff123456 is written 0x123456, tunnelType 0xff is
   // written 0x7 and the valid field 3 is written 0x1. dmacStation gets its own mask row, which is
   // 0 here.
-  EXPECT_TRUE(writes("( 0x123456,0xfffffe,0x000001,0x000000,0x0a000001,0xffffffff,0x7,0x3,0x1,),",
-                     [&](char *buf) { return p4_pd_tarvex_switch_tunnelTermination_match_spec_value(&key, buf); }));
+  const auto value = [&](char *buf) { return p4_pd_tarvex_switch_tunnelTermination_match_spec_value(&key, buf); };
+  EXPECT_TRUE(writes("( 0x123456,0xfffffe,0x000001,0x000000,0x0a000001,0xffffffff,0x7,0x3,0x1,),", value));
+  // Where only bits above the widths are set, zeros are left, each with all digits of its field.
+  key = {};
+  key.outerEthHdr_dmacOui = 0xff000000;
+  key.ingMd_tunnelType = 0xf8;
+  key.outerIpv6Hdr_valid = 0xfe;
+  EXPECT_TRUE(writes("( 0x000000,0x000000,0x000000,0x000000,0x00000000,0x00000000,0x0,0x0,0x0,),", value));
 }
 
 TEST(value_text, whole_examples)
@@ -83,6 +116,23 @@
     return text_by("entry_value", 1U, 0U, table.handle, 5U, 0U);
   };
   EXPECT_TRUE(writes("((( 0x01,0x0a000001,),('setNextHop',(0x0001,)),),(0,True))", value_of(host)));
+  // Each action of the table stands under its own name; onMiss alone has no parameter.
+  const std::map<std::string, std::string> parameters = {{"onMiss", "()"},
+                                                         {"setEcmp", "(0x1234,)"},
+                                                         {"setNextHop", "(0x1234,)"},
+                                                         {"setNextHop2", "(0x1234,)"},
+                                                         {"setNextHop3", "(0x1234,)"}};
+  ASSERT_EQ(host.actions.size(), parameters.size());
+  for (const auto &use : host.actions) {
+    const std::string name = use.action->name;
+    told_entry told(host, &use);
+    told.value = {0xff, 192, 168, 0, 1};
+    told.data[0] = 0x12, told.data[1] = 0x34;
+    driver().answer = told;
+    EXPECT_TRUE(writes("((( 0xff,0xc0a80001,),('" + name + "'," + parameters.at(name) + "),),(0,True))",
+                       value_of(host)))
+        << name;
+  }
   const auto &martian = table_named("routedMartian");
   driver().answer = told_entry(martian, &martian.actions[0]);
   EXPECT_TRUE(writes("(((),('setRoutedMartian',()),),(0,True))", value_of(martian)));
@@ -93,6 +143,11 @@
   indirect.act_kinds = 2;
   driver().answer = indirect;
   EXPECT_TRUE(writes("((( 0x0011,),('setMbrHdl',(0xabcd,))),(0,True))", value_of(group)));
+  // A member handle is written with all of its 32 bits.
+  indirect.value = {0x03, 0xff};
+  indirect.mbr_hdl = 0x12345678;
+  driver().answer = indirect;
+  EXPECT_TRUE(writes("((( 0x03ff,),('setMbrHdl',(0x12345678,))),(0,True))", value_of(group)));
 }
 
 TEST(width_and_priority, by_hand)
@@ -103,21 +158,32 @@
 
 TEST(print_text, of_a_key)
 {
+  const auto &table = table_named("ipv4ShortMaskLpm");
+  // The library and the reference writer are both held against the text.
+  const auto expect_text = [&](int indent, const record &key, const std::string &text) {
+    ASSERT_EQ(table.record_size, key.size());
+    const auto print = [&](int fd) {
+      p4_pd_tarvex_switch_ipv4ShortMaskLpm_match_spec_print(
+          fd, indent, reinterpret_cast<const p4_pd_tarvex_switch_ipv4ShortMaskLpm_match_spec_t *>(key.data()));
+    };
+    EXPECT_EQ(joined(captured(print)), text);
+    EXPECT_EQ(key_print(table, indent, key), text);
+  };
   // The record holds vrfId 1 and three padding bytes, the address 0xdeadbeef least significant
-  // byte first, and the prefix length 20. With 20 bits the mask is 0xfff00000, which leaves
-  // 0xdea00000, and 20 is written 0x0014. An indent of 4 gives the heading four blanks and each
-  // field five.
-  const record key = {1, 0, 0, 0, 0xef, 0xbe, 0xad, 0xde, 20, 0, 0, 0};
-  ASSERT_EQ(table_named("ipv4ShortMaskLpm").record_size, key.size());
-  const auto print = [&](int fd) {
-    p4_pd_tarvex_switch_ipv4ShortMaskLpm_match_spec_print(
-        fd, 4, reinterpret_cast<const p4_pd_tarvex_switch_ipv4ShortMaskLpm_match_spec_t *>(key.data()));
-  };
-  EXPECT_EQ(joined(captured(print)),
-            "    p4_pd_tarvex_switch_ipv4ShortMaskLpm_match_spec_t:\n"
-            "     l3Info_vrfId: 0x01\n"
-            "     ingIpv4_dip mask 0xfff00000: 0xdea00000\n"
-            "     ingIpv4_dip_prefix_length: 0x0014\n");
+  // byte first, and the prefix length 20. The address is printed under the mask 0xfff00000, which
+  // leaves 0xdea00000, and 20 is written 0x0014. An indent of 4 gives the heading four blanks and
+  // each field five.
+  expect_text(4, {1, 0, 0, 0, 0xef, 0xbe, 0xad, 0xde, 20, 0, 0, 0},
+              "    p4_pd_tarvex_switch_ipv4ShortMaskLpm_match_spec_t:\n"
+              "     l3Info_vrfId: 0x01\n"
+              "     ingIpv4_dip mask 0xfff00000: 0xdea00000\n"
+              "     ingIpv4_dip_prefix_length: 0x0014\n");
+  // Without an indent each field still has one blank, and junk in the padding is not printed.
+  expect_text(0, {0xff, 0xaa, 0xaa, 0xaa, 0x78, 0x56, 0x34, 0x12, 20, 0, 0xaa, 0xaa},
+              "p4_pd_tarvex_switch_ipv4ShortMaskLpm_match_spec_t:\n"
+              " l3Info_vrfId: 0xff\n"
+              " ingIpv4_dip mask 0xfff00000: 0x12300000\n"
+              " ingIpv4_dip_prefix_length: 0x0014\n");
 }
 
 TEST(label, in_full)
@@ -127,7 +193,11 @@
     return p4_pd_tarvex_switch_finalDropControl_match_spec_stringify_for_counter(&drop, buf);
   };
   const std::map<std::uint32_t, std::string> interfaces = {
-      {0x1ff, "Invalid Port "}, {0x10000, ""}, {0, ""}, {0x1234, "egrL2AintfUnresolved & 0xfffff 0x1234 "}};
+      {0x1ff, "Invalid Port "},
+      {0x10000, ""},
+      {0, ""},
+      {0x1234, "egrL2AintfUnresolved & 0xfffff 0x1234 "},
+      {0x101234, "egrL2AintfUnresolved & 0xfffff 0x1234 "}};  // its highest bit is cut off
   for (const auto &[interface, text] : interfaces) {
     drop.egrMd_egrL2AintfUnresolved = interface;
     EXPECT_TRUE(writes("Ingress Port 0x0 " + text, of_drop));
@@ -135,7 +205,11 @@
   // The interface goes back to 0 so that only the result pieces change below.
   drop.egrMd_egrL2AintfUnresolved = 0;
   for (const auto &[result, text] : std::map<std::uint32_t, std::string>{
-           {0x8001, "ACL Drop "}, {0x10000, "bestResult & 0x18000 0x10000 "}, {0x7fff, ""}}) {
+           {0x8001, "ACL Drop "},
+           {0xffff, "ACL Drop "},
+           {0x10000, "bestResult & 0x18000 0x10000 "},
+           {0x17fff, "bestResult & 0x18000 0x10000 "},
+           {0x7fff, ""}}) {
     drop.haloResultRow1_bestResult = result;
     EXPECT_TRUE(writes("Ingress Port 0x0 " + text, of_drop));
   }
